The headless tests say too little about what a run leaves in its directory. Most look up the files they expect and would not notice a stray one, and a script that ends after a screen dump is not checked for that dump. The screen shot test is weaker still: it reads the size from the start of the file, so a shot cut off after its header passes. Please have these tests pin down which files a run leaves, require shots to be complete, undamaged PNG files, and cover a shot of the interface failure screen too.

The weakest check here is the one on screen shots. `PngSize` accepts any string of at least 24 bytes that starts with the PNG signature and has `IHDR` at offset 12, and then it reads the width at offset 16 and the height at offset 20. Nothing after byte 24 matters to it. The header comes first in the file, so a writer that fails halfway through the pixels still satisfies the test.

A concrete input shows this. If I keep only the first 24 bytes of a correct shot, the present `PngSize` returns 640 and 400, and the comparison in the main menu test passes. No image viewer could show that file, because it contains no pixel data.

The second gap concerns the set of files. `File` answers for one name only, so a test that asks for `a.txt` and `b.txt` learns nothing about a third file. The test for quitting at the failure screen has the same blind spot. It checks that `after.txt` is absent, so a run that leaves some other file, say a stray `m.txt`, passes today.

The end-of-script test has a related hole. One of its three scripts is `{screen m.txt}`, yet the loop checks only the status 3 and the message `key script ended`. If the program ended without writing the requested dump, that case would still pass, although the dump is the only thing that sets it apart from the two blank scripts.

For the file set, `BinaryResult` already offers `FilesWritten`, which leaves out the key script and the files given beforehand. Its declaration promises no order, and a directory listing usually has none. I therefore turn the result into a `std::set` through a small function, `Written`, and compare that with the expected names. Comparing vectors directly would be fine for one file, but it could fail for `a.txt` and `b.txt` merely because of the listing order.

I considered one function that checks both the status and the files. The drawback is that a failed expectation would then point into the shared function and not at the test. With `Written` returning a value, the `EXPECT_EQ` stays in each test, and a failure prints both sets of names. The quit case above would then show one set holding `m.txt` and one that is empty.

For the shots, a PNG has a structure that can be checked without decoding the image. After the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I walk these to the last byte and refuse the file when a chunk runs past the end or its checksum is wrong. `PngSize` then requires an `IHDR` of 13 bytes first, at least one non-empty `IDAT`, and an empty `IEND` last.

The 24-byte example now comes out differently. Behind the eight signature bytes 16 bytes remain, which is enough for the 12 bytes of length, type and checksum. The header declares 13 bytes of data, but only 4 are left for them, so `PngChunks` gives `nullopt` and so does `PngSize`. The comparison with 640 and 400 then fails, as it should.

The bounds need some care, because the length comes from the file itself. I compare the declared length with the bytes that remain instead of adding it to the position first, so a damaged length cannot lead to a read beyond the string. The words are unsigned 32-bit values for the same reason, since the present `int` would be shifted into its sign bit by a large first byte.

The checksum is the CRC-32 that the PNG format defines, taken over the type and the data. A bitwise loop of a few lines is enough for a test, and it avoids making the test depend on an image or compression library. Inflating `IDAT` and comparing pixels would go further, but it would need either such a library or a decoder in the test, and I don't think that is worth it here. Any correct PNG writer satisfies the new conditions.

A stricter reader should itself be shown to refuse bad files, or a mistake in it could go unnoticed. I take a real shot and cut it to 24 bytes, to half, to all but the last 12 bytes and to all but the last byte. The cut of 12 bytes is the interesting one: an `IEND` chunk has no data and is exactly 12 bytes long, so what remains consists of whole chunks with correct checksums, and only the requirement for a closing `IEND` refuses it. Flipping one bit in the middle of the file covers damage that leaves the length alone.

The failure screen is in text mode like the main menu, so its shot should have the same 640 by 400 size. One run with `QUAVEL_PORT` set to `none` can take `e.png`, continue with `C` and take `m.png`. I also require the two files to differ, since two copies of the same screen would otherwise satisfy the size checks. I don't compare either shot with stored bytes, because the menu carries a clock and the compression is the writer's own business.

In the end-of-script loop each script now carries the names it should leave: none for the two blank scripts, and `m.txt` for the one with a dump. Where `m.txt` is expected, I pass it to `CheckTextScreen` with the main menu rows. That shows both that the dump exists and that it holds the screen. The status and message checks stay as they are.

The run without a key script and the shot that cannot be written should both leave nothing, so they get an empty set. The runs with waits, with arguments and with the failure screen's choices get the names in their scripts. None of these expectations asks for new behaviour as far as I can tell: the default settings probably write no audio file when nothing is transmitted, and the end-of-script runs set `QUAVEL_TX` to `none` anyway. The existing checks all remain, and the additions only narrow what can pass.

@@ -1,9 +1,13 @@
 // The built program, run headless with key scripts: the main menu and the
 // interface failure screen as the operator sees them, refusals at start,
-// the end of the script, screen shots at native size, the script's waits.
+// the end of the script, screen shots at native size, the script's waits,
+// the files a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <set>
 
 #include "tests/support/expected_screens.h"
 #include "tests/support/run_binary.h"
@@ -54,6 +58,15 @@
 std::map<std::string, std::string> Headless(std::map<std::string, std::string> extra) {
   extra.emplace("QUAVEL_DISPLAY", "headless");
   return extra;
+}
+
+// File names as a set: the order of a directory listing means nothing.
+using Names = std::set<std::string>;
+
+// The names of the files the run left, its key script and given files aside.
+Names Written(const BinaryResult& run) {
+  const auto files = run.FilesWritten();
+  return Names(files.begin(), files.end());
 }
 
 // Checks a text-mode dump: 25 rows, the given top rows, the clock (if any)
@@ -93,6 +106,7 @@
   const auto run = RunQuavelBinary(
       Request(Headless({{"QUAVEL_PORT", "none"}}), "{screen e1.txt} t {screen e2.txt} C {screen m.txt} Q"));
   EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(Written(run), (Names{"e1.txt", "e2.txt", "m.txt"}));
   CheckTextScreen(run.File("e1.txt"), FailureScreenRows(), false);
   CheckTextScreen(run.File("e2.txt"), FailureScreenRows(), false);  // probed again: still none
   CheckTextScreen(run.File("m.txt"), MainMenuRows(), true);
@@ -105,6 +119,7 @@
         RunQuavelBinary(Request(Headless({{"QUAVEL_PORT", "none"}}), std::string(keys) + " {screen after.txt}"));
     EXPECT_EQ(run.status, 0) << run.stderrText;
     EXPECT_FALSE(run.File("after.txt").has_value()) << "the program went on after Q";
+    EXPECT_EQ(Written(run), Names{});
   }
 }
 
@@ -152,27 +167,82 @@
   EXPECT_EQ(run.status, 2);
   ASSERT_EQ(Lines(run.stderrText).size(), 1u);
   EXPECT_TRUE(run.stderrText.starts_with("QUAVEL_KEYS: "));
+  EXPECT_EQ(Written(run), Names{});
 }
 
 TEST(HeadlessRun, TheEndOfTheScriptEndsWithStatusThree) {
-  for (const char* keys : {"", "  \n", "{screen m.txt}"}) {
-    SCOPED_TRACE(keys);
-    const auto run = RunQuavelBinary(Request(Headless({{"QUAVEL_TX", "none"}, {"QUAVEL_RX", "silence"}}), keys));
+  const struct {
+    const char* keys;
+    Names files;  // what the script asks for before its end
+  } cases[] = {
+      {"", {}},
+      {"  \n", {}},
+      {"{screen m.txt}", {"m.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto run = RunQuavelBinary(Request(Headless({{"QUAVEL_TX", "none"}, {"QUAVEL_RX", "silence"}}), c.keys));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.stderrText, "key script ended\n");
-  }
-}
-
-// A PNG's size from its header (signature, then the IHDR chunk).
+    EXPECT_EQ(Written(run), c.files);
+    if (c.files.count("m.txt")) CheckTextScreen(run.File("m.txt"), MainMenuRows(), true);
+  }
+}
+
+// The four bytes from `at` as a number, highest byte first.
+std::uint32_t Word(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The checksum a PNG chunk ends with: CRC-32 over its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks after a PNG's signature; nullopt unless they are whole, have
+// the right checksums and reach exactly to the last byte.
+std::optional<std::vector<PngChunk>> PngChunks(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) return std::nullopt;
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return std::nullopt;  // length, type and checksum
+    const std::size_t length = Word(bytes, at);
+    if (left - 12 < length) return std::nullopt;
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    if (Word(bytes, at + 8 + length) != Crc32(body)) return std::nullopt;
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// A complete PNG's size from its header; nullopt when the header, the pixel
+// data or the end chunk is missing, or any chunk is damaged.
 std::optional<std::pair<int, int>> PngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return std::nullopt;
-  auto word = [&](std::size_t at) {
-    int v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return std::pair{word(16), word(20)};
+  const auto chunks = PngChunks(bytes);
+  if (!chunks || chunks->empty()) return std::nullopt;
+  const PngChunk& header = chunks->front();
+  const PngChunk& end = chunks->back();
+  if (header.type != "IHDR" || header.data.size() != 13) return std::nullopt;
+  if (end.type != "IEND" || !end.data.empty()) return std::nullopt;
+  const bool pixels = std::any_of(chunks->begin(), chunks->end(),
+                                  [](const PngChunk& chunk) { return chunk.type == "IDAT" && !chunk.data.empty(); });
+  if (!pixels) return std::nullopt;
+  return std::pair{static_cast<int>(Word(header.data, 0)), static_cast<int>(Word(header.data, 4))};
 }
 
 TEST(HeadlessRun, ShotOfTheMainMenuHasTheNativeTextModeSize) {
@@ -181,18 +251,51 @@
   const auto png = run.File("m.png");
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(PngSize(*png), (std::pair{640, 400}));
+  EXPECT_EQ(Written(run), Names{"m.png"});
+}
+
+TEST(HeadlessRun, ShotsOfTheFailureScreenAndTheMenuInOneRun) {
+  const auto run = RunQuavelBinary(Request(Headless({{"QUAVEL_PORT", "none"}}), "{shot e.png} C {shot m.png} Q"));
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(Written(run), (Names{"e.png", "m.png"}));
+  const auto failure = run.File("e.png");
+  const auto menu = run.File("m.png");
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(PngSize(*failure), (std::pair{640, 400}));
+  EXPECT_EQ(PngSize(*menu), (std::pair{640, 400}));
+  EXPECT_TRUE(*failure != *menu) << "both shots show the same screen";
+}
+
+// The size checks count only if a spoilt shot has no size.
+TEST(HeadlessRun, AShotCutShortOrDamagedIsNotTakenForAPng) {
+  const auto run = RunQuavelBinary(Request(Headless({}), "{shot m.png} Q"));
+  const auto png = run.File("m.png");
+  ASSERT_TRUE(png.has_value());
+  ASSERT_GT(png->size(), 24u);
+  // The header alone, half, all but the end chunk, all but one byte.
+  for (const std::size_t kept : {std::size_t{24}, png->size() / 2, png->size() - 12, png->size() - 1}) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    EXPECT_FALSE(PngSize(png->substr(0, kept)).has_value());
+  }
+  std::string damaged = *png;
+  const std::size_t middle = damaged.size() / 2;
+  damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+  EXPECT_FALSE(PngSize(damaged).has_value());
 }
 
 TEST(HeadlessRun, AShotThatCannotBeWrittenEndsTheRun) {
   const auto run = RunQuavelBinary(Request(Headless({}), "{shot no/such/dir/m.png} Q"));
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.stderrText.find("no/such/dir/m.png"), std::string::npos) << run.stderrText;
+  EXPECT_EQ(Written(run), Names{});
 }
 
 // {wait} moves the time of day on: the main menu's clock shows it.
 TEST(HeadlessRun, WaitMovesTheClockOn) {
   const auto run = RunQuavelBinary(Request(Headless({}), "{screen a.txt} {wait 7200} {screen b.txt} Q"));
   EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(Written(run), (Names{"a.txt", "b.txt"}));
   const std::string before = CheckTextScreen(run.File("a.txt"), MainMenuRows(), true);
   const std::string after = CheckTextScreen(run.File("b.txt"), MainMenuRows(), true);
   ASSERT_EQ(before.size(), 5u);
@@ -207,6 +310,7 @@
   BinaryRun request = Request(Headless({}), "{screen m.txt} Q");
   request.arguments = {"w1aw", "\xC3\xA9t\xC3\xA9"};
   const auto run = RunQuavelBinary(request);
+  EXPECT_EQ(Written(run), Names{"m.txt"});
   EXPECT_EQ(run.status, 0) << run.stderrText;
   CheckTextScreen(run.File("m.txt"), MainMenuRows(), true);
 }
